The damage request tests promise that parameters arrive in order, but the shared check never looks at the middle one. A request whose width entry is lost or altered still passes. The tests also spawn requests with just three parameters, although the fixed list that jobs use holds fifteen, so nothing shows that a long request survives the trip into the world. Please have the check compare every parameter with what was sent, and cover a completely full list, both made at once and deferred through a command buffer. Keep the existing checks as strict as they are.

ExpectRequest reads the request back and checks its area type, source and target, then asserts that the buffer has three entries. After that it looks at params[0] and params[2], and params[1] is never read. The order and content of the parameters are the point of the first test, so a check that skips one of three entries is weaker than the test name claims.

A concrete case shows the gap. The first test sends PercentDame 1.5, Width 2.0 and Height 4.0. Suppose the stored buffer held PercentDame 1.5, Radius 0.0 and Height 4.0. Under the present lines the length is 3, entry 0 matches and entry 2 matches, so the helper passes. When each entry is compared with the one sent, entry 1 fails twice: once on the type, Radius against Width, and once on the value, 0.0 against 2.0.

The smallest remedy is two more expectations for params[1]. I prefer to hand the expected parameters to the helper, because the literals 1.5f and 4.0f in it repeat what the test has already written in its own array. They also tie the helper to one particular request of length 3. With a std::span<const DameParam> argument, the helper takes the length from what was sent and loops over the entries. The const array in the first test converts to that span directly, and FixedDameParams::Items() already returns one, so neither kind of caller needs a copy.

The length check has to remain an ASSERT. The loop indexes the stored buffer up to the expected size, so a shorter buffer must end the helper before the loop starts. The comment above it speaks of entry 2, which is no longer accurate for a list of any length, so it needs new wording. Inside the loop I use EXPECT and stream the entry number, since a failure in a loop would otherwise not say which parameter differs.

The second gap is length. DameParam declares a BUFFER_CAPACITY of 4, which is probably the number of elements stored inline, while FixedDameParams accepts 15. A request of three never goes past the inline part, so the tests say nothing about a buffer that has to grow before it is handed over or played back. A full list is the natural case, because it is the longest one a job can pass in this type. I put a static_assert in the test that the list's capacity exceeds the buffer's, so that the case cannot quietly lose its purpose if either number changes.

For the contents I let both fields vary: the type cycles through the four DameParamType values and the value is the index plus 0.5. Entry 7, for example, is Height with 7.5. As the values all differ, any swapped, repeated or dropped entry shows up. All of these values are exactly representable as floats, so the comparison has no rounding to worry about.

The first test pairs SpawnDameComponent with the immediate writer and SpawnDameComponentForJob with the deferred one. The full-list test pairs them the other way round, which covers the two remaining combinations at no extra cost. It also gives the deferred request a source that already exists. In the first test the deferred source is only a placeholder, so it has to be read back from the request itself. Here the helper can compare the source with a known entity and the check means something.

After playback the query should return two requests, and I assert that count before indexing. To find the deferred one I take whichever entity is not the one made at once, so the new case does not depend on query order. The two existing calls of ExpectRequest pass the array they already have, and their other checks stay in place. I leave an empty list out, because whether a request without parameters still gets a buffer would have to be checked in the creators first. The opening comment counts the tests, so it has to mention the new one.

@@ -2,8 +2,9 @@
  * Checks that a damage request carries its area type, source, target and parameters in order,
  * whether it is made at once through an entity-manager writer or recorded in a command buffer and
  * played back. Both paths end in ExpectRequest, which reads the component and its parameter buffer
- * back from the world. A second test fills the fixed parameter list to its capacity and expects
- * one more Add to throw.
+ * back from the world and compares every entry with the one sent. A second test sends a full fixed
+ * list down both paths, each creator through the writer it does not get in the first test. A third
+ * fills the fixed parameter list to its capacity and expects one more Add to throw.
  */
 #include "game/gameplay/monster/DameSystem.h"
 
@@ -17,19 +18,20 @@
 
 namespace {
 
-void ExpectRequest(Ecs::World& world, Ecs::Entity e, Ecs::Entity src, Ecs::Entity target) {
+void ExpectRequest(Ecs::World& world, Ecs::Entity e, Ecs::Entity src, Ecs::Entity target,
+                   std::span<const DameParam> expected) {
     const DameComponent& dame = world.GetComponent<DameComponent>(e);
     EXPECT_EQ(dame.AreaType, DameAreaType::Box);
     EXPECT_EQ(dame.Source, src);
     EXPECT_EQ(dame.Target, target);
     auto params = world.GetBuffer<DameParam>(e);
-    // ASSERT rather than EXPECT: the lines below index up to entry 2, so a shorter buffer must end
-    // the helper here.
-    ASSERT_EQ(params.Length(), 3);
-    EXPECT_EQ(params[0].Type, DameParamType::PercentDame);
-    EXPECT_FLOAT_EQ(params[0].Value, 1.5f);
-    EXPECT_EQ(params[2].Type, DameParamType::Height);
-    EXPECT_FLOAT_EQ(params[2].Value, 4.0f);
+    // ASSERT rather than EXPECT: the loop below indexes every expected entry, so a shorter buffer
+    // must end the helper here.
+    ASSERT_EQ(params.Length(), int(expected.size()));
+    for (int i = 0; i < int(expected.size()); ++i) {
+        EXPECT_EQ(params[i].Type, expected[size_t(i)].Type) << "entry " << i;
+        EXPECT_FLOAT_EQ(params[i].Value, expected[size_t(i)].Value) << "entry " << i;
+    }
 }
 
 }  // namespace
@@ -45,7 +47,7 @@
         Core::ECS::EntityManagerEntityWriter now(world);  // hands its buffers over when done
         made = DameSystem::SpawnDameComponent(now, DameAreaType::Box, src, target, params);
     }
-    ExpectRequest(world, made, src, target);
+    ExpectRequest(world, made, src, target, params);
 
     // Deferred: the placeholders, the source among them, are remapped at playback.
     Ecs::EntityCommandBuffer ecb(world);
@@ -60,8 +62,34 @@
     // newSource is only a placeholder, so the source is read back from the request itself.
     // ExpectRequest therefore proves nothing about it here; the line after checks that it names an
     // entity that exists.
-    ExpectRequest(world, made, world.GetComponent<DameComponent>(made).Source, target);
+    ExpectRequest(world, made, world.GetComponent<DameComponent>(made).Source, target, params);
     EXPECT_TRUE(world.Exists(world.GetComponent<DameComponent>(made).Source));
+}
+
+TEST(DameSystemTest, AFullListReachesTheRequestWholeAtOnceOrDeferred) {
+    // The point of the case: more parameters than the buffer's declared capacity.
+    static_assert(FixedDameParams::CAPACITY > DameParam::BUFFER_CAPACITY);
+    Ecs::World world;
+    const Ecs::Entity src = world.CreateEntity(), target = world.CreateEntity();
+    FixedDameParams full;
+    for (int i = 0; i < FixedDameParams::CAPACITY; ++i)
+        full.Add({DameParamType(i % 4), float(i) + 0.5f});
+
+    Ecs::Entity made = {};
+    {
+        Core::ECS::EntityManagerEntityWriter now(world);
+        made = DameSystem::SpawnDameComponentForJob(now, DameAreaType::Box, src, target, full);
+    }
+    ExpectRequest(world, made, src, target, full.Items());
+
+    Ecs::EntityCommandBuffer ecb(world);
+    Core::ECS::EcbEntityWriter later(ecb);
+    DameSystem::SpawnDameComponent(later, DameAreaType::Box, src, target, full.Items());
+    ecb.Playback();
+    auto requests = world.Query().All<DameComponent>().Build().ToEntityArray();
+    ASSERT_EQ(requests.size(), 2u);
+    const Ecs::Entity deferred = requests[0] == made ? requests[1] : requests[0];
+    ExpectRequest(world, deferred, src, target, full.Items());
 }
 
 TEST(DameSystemTest, TheFixedListHoldsFifteenParameters) {
